When the default message-box service is destroyed, Dialogos::atual() still hands it out, so a message asked for late in program exit reaches a dead object. After that, the silent service should answer instead, and it must itself stay usable until the process ends.

The destructor of Dialogos compares only g_dialogosInstalado with this. A service set through instala() therefore withdraws itself when it dies, but one registered as the default stays in g_dialogosPadrao, and atual() goes on dereferencing that pointer. DialogosPadrao.h asks the default to live as long as the program, yet even a service with static storage is destroyed during exit, and destructors of other static objects can still run after it. If one of them reports an error, it makes a virtual call on a dead object.

The destructor is the right place for the cure, because it already does this for the installed service and covers every way a default can end. Asking whoever registers the default to unregister it would only spread the duty. I reset the default with DialogosPadrao::define(nullptr, nullptr) instead of clearing the pointer alone, because the function that closes open boxes is registered together with the service and has no reason to outlive it. The header allows that function to be null.

That alone would not be enough. The fallback semTela is a function-local static, built on the first call to atual(), so it may be destroyed before the default is. Falling back to it would then swap one dead object for another. I allocate it once and never delete it; the static reference keeps it reachable, and the cost is one small object per process.

Take a default service d with nothing installed. After d is destroyed, atual() today returns a reference to d; with the change it returns the silent service. If d was replaced by another default e before being destroyed, the comparison with this fails and atual() still returns e. An installed service keeps precedence in both cases. A test should register a local default, let it go out of scope, and check that a question then answers Nenhuma while the program is not ending. A second case should destroy a replaced default and check that the current one remains.

@@ -3,7 +3,8 @@
  * for its mostra(). A service set by instala() wins over the default set by
  * DialogosPadrao::define(); with neither, a silent one answers. Once pedeEncerramento() has raised
  * the ending flag, questions get the answer respostaDeParada() works out from their button set.
- * The service pointers own nothing.
+ * The service pointers own nothing; a service that is destroyed while installed or default takes
+ * itself out of them.
  */
 #include "Dialogos.h"
 #include "DialogosPadrao.h"
@@ -37,14 +38,19 @@
 
 Dialogos::~Dialogos()
 {
-    // Clears the pointer only when it is this service, so destroying one that was replaced earlier
-    // leaves the current one installed.
+    // Clears a pointer only when it is this service, so destroying one that was replaced earlier
+    // leaves the current one in place.
     if (g_dialogosInstalado == this) g_dialogosInstalado = nullptr;
+    // The default goes together with the function that closes its boxes; from then on atual()
+    // falls back to the silent service.
+    if (g_dialogosPadrao == this) DialogosPadrao::define(nullptr, nullptr);
 }
 
 Dialogos& Dialogos::atual()
 {
-    static DialogosSemTela semTela;
+    // Never deleted: at exit the default may be destroyed first, and the destructors of other
+    // static objects can still ask for a service after that.
+    static DialogosSemTela& semTela = *new DialogosSemTela;
     if (g_dialogosInstalado) return *g_dialogosInstalado;
     return g_dialogosPadrao ? *g_dialogosPadrao : semTela;
 }
